When calendar discovery fails because no listed calendar can be used, the message only says the account has no calendar for events and asks the user to create one. That misleads someone whose calendars exist but take only tasks, or sit at an address that discovery does not follow. An account address that is itself a calendar without events gets a message that does not say what it does take. These failures should tell the user which calendars were passed over and why, without flooding the message when there are many. Which calendar is chosen must not change.

In `atHome`, the listing of the calendar home is reduced to a list of usable URLs. A resource gets in only if it takes events, its href may be followed, and it is not the home itself. Everything else falls out of one combined condition without a trace. When the list ends up empty, the failure text is fixed: the account has no calendar that can hold events, please create one first.

That text is right for an empty account and misleading for two others. The first has calendars that list their components without VEVENT, typically a task list. The second has calendars that do take events, but whose href resolves to an address that `follow` refuses, so that it returns an empty URL. In both cases the user can see calendars in another client and is told here that there are none to use, with no hint about the difference.

`atAddress` has a smaller version of the same gap. If the account's address is itself a calendar without events, the message gives the URL and says the calendar cannot hold VEVENT, but not what it holds. A user who pasted the address of a task list would recognise the mistake at once if the message said so.

The information is already there. `DavResource` carries `displayName` and `components` next to the href, so no further request is needed. I only have to keep the reasons while the loop runs and put them into the error when nothing is left. `Step` already has an `error` string for the user, so the header stays as it is and the client that drives `start` and `answered` has nothing new to handle.

I considered a structured list of rejected calendars on `Step`, but that changes the header and asks every caller to format it. I also considered choosing a task-only calendar or an address elsewhere as a last resort. That would change what discovery accepts, and the need here is only a better explanation.

In the loop I split the combined condition into separate outcomes. Resources that are no calendar, and the home itself, are skipped. A calendar without events goes to `withoutEvents`. One that takes events but has an empty followed URL goes to `elsewhere`, and the rest goes to `calendars`. The last group needs exactly what the old condition needed: it takes events, its URL is not empty and its path differs from the home's. So the candidates that reach the sort are the same as before, in the same order.

The order of the checks matters in two spots. The home test must require a non-empty URL, because an empty URL has an empty path, which `withSlash` turns into "/", and a home at the server root would then match every refused href. The check for events comes before the check for a refused address, because a task list on another server would not help the user even if its address were entered. It is therefore reported as taking no events.

Take a home at /cal/me/ whose only child is /cal/me/chores/, with the display name 家务 and the single component VTODO. Today `takesEvents` is false, the list stays empty, and the user reads 服务器上这个账户没有可以放日程的日历，请先建一个. With the new lines the same sentence is followed by ；已有的日历不收日程：“家务”只收待办（VTODO）. The advice to create a calendar now makes sense, because the reader sees why the existing one does not count.

Now take the same home with a child that takes events, but whose absolute href names a different host. The present message is again the fixed sentence. The new one appends that a calendar is not on the sync address's server or not encrypted and was not followed, quotes its address, and says the user may set the sync address to it after making sure it is trusted. I show the address rather than the display name, because the address is what the user has to enter. `follow` returns nothing to show here, so the href is resolved against `m_asked` a second time purely for display, with the user info left out. An href that gives no valid URL is shown as the server sent it.

I keep the opening sentence of the home failure word for word and append to it, even in the second case, where creating a calendar is only one of two ways out. Anything that looks for the present wording still finds it, and the appended hint is phrased as an alternative. An account with no calendars gets exactly today's text, because `passedOver` returns an empty string when both lists are empty. The message in `atAddress` likewise keeps its wording and continues with what the calendar takes.

The new text comes from the server, so it needs bounds. A message names at most three entries of each kind and then gives the total, so five task lists appear as three descriptions followed by 等 5 个. The same limit applies to the components of one calendar. A display name is put on one line and cut after 40 UTF-16 units with an ellipsis. Calendar names often contain emoji, so the cut moves back by one unit when it would split a surrogate pair. A name that is empty or only whitespace gives way to the href.

A display name may also contain something like %2. The description of a calendar therefore passes title and kinds to one two-argument `arg` call, which substitutes both in a single pass; two chained calls could replace text inside the name. The longer pieces are joined with `+`. For the components, VTODO and VJOURNAL get a Chinese word beside them, and any other name is shown without one, put on one line and cut like a display name. The comparison can be exact, because `DavResource` promises upper case. The list cannot be empty where it is used, because `takesEvents` accepts a calendar that lists no components.

The helpers that shorten names, describe kinds and join lists are free functions in the anonymous namespace, since none of them needs the state of a discovery. The loop in `atHome` then holds only the decisions and the short description of each calendar passed over. The comment in that loop says that hrefs which may not be followed are dropped, which is no longer the whole story, so it has to change too. The overview comment at the top gains a sentence about the new duty.

Tests should pin the texts for a task-only calendar, for a calendar at a refused address, and for a listing with neither, where the sentence must equal today's. One case with four or more task lists should check the limit and the total. Another should mix a usable calendar with both rejected kinds and check that the step is still `Found` with the same URL. For `atAddress`, a calendar with only VTODO should still fail, now naming 待办（VTODO）. Existing checks that compare the task-only or refused-address failures with the complete old text would still have to be checked; those that search for the present wording keep passing.

@@ -6,11 +6,16 @@
  * redirect or an href passes mayFollow against the account's address. ask() counts the requests so
  * that a discovery fails after MaxSteps. The caller must send each Ask step and hand its reply to
  * answered() before anything else, because m_asked and m_phase describe only the latest request.
+ *
+ * When a home lists no calendar that can be used, the failure names the calendars passed over and
+ * says why, so that the user does not look for a calendar that is there but does not fit.
  */
 #include "planner/sync/davdiscovery.h"
 
 #include "planner/sync/davmultistatus.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,31 @@
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// How many entries a message names, and how long a name in it may be; the server decides both.
+constexpr int MaxNamed = 3;
+constexpr int MaxNameLength = 40;
+
+// A name from the server, on one line and of bounded length.
+QString shortened(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxNameLength)
+        return line;
+    // An emoji takes two units, which must not be torn apart.
+    const bool splitsPair = line.at(MaxNameLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxNameLength - 1 : MaxNameLength) + QStringLiteral("…");
+}
+
+// The first few entries, followed by the total when there are more.
+QString listed(const QStringList &entries, const QString &separator)
+{
+    const QStringList first = entries.mid(0, MaxNamed);
+    const QString text = first.join(separator);
+    if (entries.size() <= MaxNamed)
+        return text;
+    return text + QStringLiteral(" 等 %1 个").arg(entries.size());
 }
 
 // Lets "/cal" and "/cal/" compare as the same path.
@@ -38,6 +68,41 @@
 {
     return resource.isCalendar
         && (resource.components.isEmpty() || resource.components.contains(QLatin1String("VEVENT")));
+}
+
+// What the user knows a calendar by: its display name, or its href when it has none.
+QString titleOf(const DavResource &resource)
+{
+    const QString name = shortened(resource.displayName);
+    return name.isEmpty() ? resource.href : name;
+}
+
+// What a calendar that lists its components takes, with a plain word for the common ones.
+QString kindsOf(const DavResource &resource)
+{
+    QStringList kinds;
+    for (const QString &component : resource.components) {
+        if (component == QLatin1String("VTODO"))
+            kinds.append(QStringLiteral("待办（VTODO）"));
+        else if (component == QLatin1String("VJOURNAL"))
+            kinds.append(QStringLiteral("日记（VJOURNAL）"));
+        else
+            kinds.append(shortened(component));
+    }
+    return listed(kinds, QStringLiteral("、"));
+}
+
+// The end of the message about a home without a usable calendar; empty when none was passed over.
+QString passedOver(const QStringList &withoutEvents, const QStringList &elsewhere)
+{
+    QString text;
+    if (!withoutEvents.isEmpty())
+        text += QStringLiteral("；已有的日历不收日程：") + listed(withoutEvents, QStringLiteral("，"));
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral("；有日历不在同步地址的服务器上（或不加密），没有跟过去：")
+            + listed(elsewhere, QStringLiteral("，"))
+            + QStringLiteral("，确认可信后也可以把同步地址设成那个日历的地址");
+    return text;
 }
 
 } // namespace
@@ -174,7 +239,8 @@
     const DavResource resource = self != answer.resources.cend() ? *self : answer.resources.value(0);
     if (resource.isCalendar) {
         if (!takesEvents(resource))
-            return failed(QStringLiteral("“%1”这个日历不能放日程（VEVENT）").arg(m_asked.toString()));
+            return failed(QStringLiteral("“%1”这个日历不能放日程（VEVENT），它只收").arg(m_asked.toString())
+                + kindsOf(resource));
         Step step;
         step.kind = Step::Kind::Found;
         // The URL found is the one last asked, which may be where a redirect led rather than the
@@ -227,15 +293,29 @@
     if (!answer.ok)
         return failed(answer.error);
     QList<QUrl> calendars;
+    // The calendars that cannot be used, described for the message when no other is left.
+    QStringList withoutEvents;
+    QStringList elsewhere;
     for (const DavResource &resource : answer.resources) {
         const QUrl url = follow(resource.href);
-        // The home itself shows up in its own depth-1 listing and is left out by comparing paths;
-        // hrefs that may not be followed are dropped too.
-        if (takesEvents(resource) && !url.isEmpty() && withSlash(url.path()) != withSlash(m_asked.path()))
+        // The home itself shows up in its own depth-1 listing and is left out by comparing paths.
+        const bool isHome = !url.isEmpty() && withSlash(url.path()) == withSlash(m_asked.path());
+        if (!resource.isCalendar || isHome)
+            continue;
+        if (!takesEvents(resource)) {
+            withoutEvents.append(QStringLiteral("“%1”只收%2").arg(titleOf(resource), kindsOf(resource)));
+        } else if (url.isEmpty()) {
+            // The href may not be followed; it is resolved here only to be shown.
+            const QUrl target = m_asked.resolved(QUrl(resource.href));
+            elsewhere.append(QStringLiteral("“%1”").arg(
+                target.isValid() ? target.toString(QUrl::RemoveUserInfo) : resource.href));
+        } else {
             calendars.append(url);
+        }
     }
     if (calendars.isEmpty())
-        return failed(QStringLiteral("服务器上这个账户没有可以放日程的日历，请先建一个"));
+        return failed(QStringLiteral("服务器上这个账户没有可以放日程的日历，请先建一个")
+            + passedOver(withoutEvents, elsewhere));
     // Sorting by decoded path makes every machine pick the same calendar, e.g. /cal/a/ comes
     // before /cal/b/.
     std::sort(calendars.begin(), calendars.end(),
